writePdf spells out the same optional error reporting twice, once for a document without pages and once for a file that cannot be created. Keep that handling in one place so the two refusals cannot drift apart. Results and message texts must stay the same.

writePdf has two early refusals: the document is empty, or painter.begin(&writer) fails. Each one tests the error pointer, assigns a message through it and returns false. Only the condition and the message differ, yet the reporting around them is written out in full both times. The pointer is optional, because the tests also call writePdf with just a document and a file name. Each copy therefore has to repeat the null test, and a further refusal written in the same way could forget either that test or the return.

I want a small local lambda, fail, at the top of writePdf. It captures error, stores the reason if the pointer is set, and returns false. Each refusal then becomes a condition followed by return fail(...), with its message beside it. A free function would need the pointer passed in every time, and nothing here calls for a wider scope. Merging the two conditions is not an option, because each refusal has its own message.

An empty document with &error gives "출력할 페이지가 없습니다." and false today, and it gives the same through fail. If begin fails for the file name "/missing/a.pdf", the caller gets "파일을 만들 수 없습니다: /missing/a.pdf" and false both before and after. Without an error pointer, both cases still return only false. One small difference is that the message, including its arg(fileName), is now built even when nobody asked for it. This costs one short string on a path that is giving up anyway, and no caller can notice it.

The signature, the order of the checks and the message texts stay as they are, so callers need no change. A test should pin down both refusals with an error string, comparing the exact text, and at least one of them without the pointer. The tests already pass an empty document with &error, so the file that cannot be created is probably the case most worth adding.

@@ -200,11 +200,14 @@
 
 bool writePdf(const Document &doc, const QString &fileName, QString *error)
 {
-    if (doc.isEmpty()) {
+    // Gives the caller the reason, if it asked for one, and the result to return with it.
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("출력할 페이지가 없습니다.");
+            *error = reason;
         return false;
-    }
+    };
+    if (doc.isEmpty())
+        return fail(QStringLiteral("출력할 페이지가 없습니다."));
     QPdfWriter writer(fileName);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("구매 자재 관리"));
@@ -212,11 +215,8 @@
     // holds its margins.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), doc.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("파일을 만들 수 없습니다: %1").arg(fileName);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return fail(QStringLiteral("파일을 만들 수 없습니다: %1").arg(fileName));
     // Page pixels go to writer units; at a 1200-dpi writer the scale is 12.5.
     const double scale = writer.resolution() / kDpi;
     for (int i = 0; i < doc.pageCount(); ++i) {
